Copying a layout with deepCopy() after a report has run on it also copies what that run left in its elements: the values handlers gave to variables, the running sums and counts of calcs, and the pipeline columns that fields are bound to. The copy is meant to be independent, yet it starts with old totals and points at a cursor of the source's run.

A copy should start in the state of a layout that has never run, including elements nested in regions and elements of sub-reports. The source must keep its own state, and texts, checked states and visibility should still be copied as they stand.

deepCopy() starts with a plain value copy, Layout copy = *this, and then passes every band's elements to deepCopyElements(). The loop there does two things for each element: it replaces subLayout with a deep copy of the child layout, and it recurses into children. Anything else the value copy brought along stays as it was in the source.

For most of an element that is right, because position, font, text and format are layout content. The Element record also holds four fields that its declaration describes as state while a report runs: value, calcValue, boundCursor and boundColumn. The value copy duplicates these as well, and nothing afterwards puts them back.

The worst of the four is boundCursor. It is a plain pointer to a PipelineCursor, which the generator sets when it binds a field to its column for one run. After deepCopy() the copy's field points at the same cursor as the source's field. That contradicts the promise in the declaration of deepCopy(), that the copy shares nothing with the layout it came from. The cursor belongs to a run the copy takes no part in, and it may no longer exist when the copy is used. boundColumn is an index that only means something together with that cursor.

The other two fields are not shared, but they are still wrong in a fresh copy. calcValue is a running sum or count, and value is what a handler gave a variable. A report makes its own layout with deepCopy() when it is constructed, so a report built from a layout that has already run begins with the previous report's results in its elements. The generator probably clears some of this when a run starts, but I have not checked which fields, and a copy should not depend on it.

Take a calc element whose calcValue is 1250 after a run, and a field element next to it with a non-null boundCursor and a boundColumn of 3. Today the copy's calc also holds 1250, and its field holds the same cursor address and the index 3. With the change, the copy's calc holds 0, and its field has a null boundCursor and a boundColumn of -1. The source still holds 1250, its cursor and 3, because only the copy's elements are touched.

The second example is a region whose children include a variable with the value "North", in a layout used as a sub-report. Today the outer deepCopy() reaches the child layout through subLayout, and the child's own deepCopy() reaches the variable through children, but the variable keeps "North" all the way. With the change, the same two recursions clear it, and its value is an invalid QVariant again. No extra traversal is needed, since the existing one already visits each element of the copy.

That is why I clear the state inside the loop of deepCopyElements(), through a small helper called clearRunState(). A separate pass in deepCopy() would have to repeat both the walk over bands and the recursion into children. Clearing comes first in the loop body, but the order does not matter, because replacing subLayout and recursing into children do not read any of the four fields.

I considered clearing only boundCursor and boundColumn, since those are the ones that break the promise of sharing nothing. That would leave a copy that is half fresh: unbound fields beside a total from an earlier run. The declaration groups all four fields as the state of a running report, so treating them as one unit follows the existing design and is easier to explain to whoever adds a fifth.

The helper takes the starting values from a default-constructed Element instead of spelling out 0, nullptr and -1. Those defaults are written at the declaration of the fields, and a second set here could drift away from them. The default element is a function-local static const, so it is built once and not for every element copied. I initialise it with empty braces, which is valid for a const object of this aggregate type.

There is a limit I want to state in the code. Handlers can also change an element's text, checked state and visibility, and those fields hold the layout's own content as well. Once a handler has overwritten a text, nothing in the element says what was read originally. Resetting such fields to defaults would destroy valid layouts, so they are still copied as they stand. One visible consequence of the reset is that code which sets value on an element by hand before copying will no longer find it in the copy; the declaration reserves that field for handlers, so I consider this correct.

The source must not be altered. deepCopy() is const, but the argument does not rest on that alone: the pointers from bands() lead into whichever object is asked, and here it is asked of copy. The existing comment already explains this, and I extend it to say that the source keeps its run state. The same comment says that the binding stays shared, and I add the chart specs, which are held through a pointer to const in the same way and are not changed through it.

Two more comments need attention. The introduction at the top names shared sub-reports as the only reason for walking the copy's elements, which becomes incomplete, so it should describe the run state too. The comment on the print-order helper says nothing about deepCopy(), although a band absent from that list would now miss both the separation and the clearing. Anyone adding a band will be working at that spot, so the dependency deserves a mention there. The order of the list itself is not touched.

A test should build a layout with a variable, a calc and a field directly in a band, repeat them among a region's children, and repeat them again inside a sub-report's layout. It should give all of them non-default run state, and the address for boundCursor need not be a working cursor, because copying never dereferences it. The test then checks that each element of the copy has the four default values, that each element of the source still has what was set, and that a changed text and a false visible reach the copy. A layout that has never run is worth one case too: its four fields already hold the defaults, so its copy comes out as it does today.

@@ -1,9 +1,12 @@
 /*
  * Copies layouts, lists their bands in print order and turns kinds into words. Copying a Layout by
- * value duplicates its bands but leaves sub-report layouts shared through their pointers, so
- * deepCopy() goes over the copy's elements and replaces each of those pointers. It reaches the
- * elements through bands(), so a band missing from that list would keep sharing its sub-reports
- * with the source.
+ * value duplicates its bands, but brings along two things an independent copy must not have:
+ * sub-report layouts stay shared through their pointers, and the elements keep what a run of the
+ * source left in them (a variable's value, a calc's total, the cursor a field is bound to).
+ * deepCopy() therefore goes over the copy's elements, replaces each of those pointers and puts the
+ * run state back to what an element starts with. It reaches the elements through bands(), so a
+ * band missing from that list would keep sharing its sub-reports with the source, and keep the
+ * source's run state as well.
  */
 #include "layout.h"
 
@@ -13,11 +16,31 @@
 namespace
 {
 
-// Recurses two ways: into nested elements directly, and into a sub-report's layout through its own
-// deepCopy(), so sub-reports inside sub-reports are separated too.
+// Puts back the fields that only a running report fills: the value a handler gave a variable, the
+// running sum or count of a calc, and the cursor and column a field is bound to. The cursor belongs
+// to the run that bound it, and the column means nothing without it, so neither may pass to a copy.
+//
+// Texts, checked states and visibility stay as they are even though handlers may change them: they
+// are the layout's own content too, and an element does not tell which of the two it holds.
+void clearRunState(Element& e)
+{
+    // Taken from a new element, so the starting values are written only where the fields are
+    // declared.
+    static const Element fresh{};
+    e.value = fresh.value;
+    e.calcValue = fresh.calcValue;
+    e.boundCursor = fresh.boundCursor;
+    e.boundColumn = fresh.boundColumn;
+}
+
+// Makes elements copied by value independent of their source: clears their run state and gives
+// each sub-report a layout of its own. Recurses two ways: into nested elements directly, and into a
+// sub-report's layout through its own deepCopy(), so the elements of regions and of sub-reports
+// inside sub-reports are separated and cleared too.
 void deepCopyElements(std::vector<Element>& elements)
 {
     for (Element& e : elements) {
+        clearRunState(e);
         if (e.subLayout)
             e.subLayout = std::make_shared<Layout>(e.subLayout->deepCopy());
         deepCopyElements(e.children);
@@ -29,8 +52,9 @@
 Layout Layout::deepCopy() const
 {
     // bands() must be asked of the copy: its pointers lead into the object it is called on, and
-    // here the elements behind them are changed. The binding stays shared, reached through a
-    // pointer to const.
+    // here the elements behind them are changed. The source keeps its sub-reports and its run
+    // state, which a report running on it may still need. The binding and the specs of charts stay
+    // shared, each reached through a pointer to const.
     Layout copy = *this;
     for (Band* band : copy.bands())
         deepCopyElements(band->elements);
@@ -40,7 +64,8 @@
 namespace
 {
 
-// Print order, for a layout and for a read-only one alike.
+// Print order, for a layout and for a read-only one alike. The list has to hold every band of the
+// layout: deepCopy() separates and clears only the elements it reaches from here.
 template <typename L, typename B> std::vector<B*> bandsInPrintOrder(L& layout)
 {
     // The pointers lead into the layout itself, so they hold only while it lives and its groups
